The random access yardstick runs at only one memory footprint, which its header puts at about 440 bytes an object, while the header also says that the batch impact walk keeps 600 to 700 at its peak. Growth measured on the lighter load may therefore flatter or wrong the walk at its heaviest. Offer a second series over the same sizes whose footprint falls inside the walk's peak range. Report the bytes held per object with each result, so that the comparison can be checked. The existing series keeps its name, sizes and workload. Correct the header's footprint figure where the arithmetic disagrees.

The benchmark exists to show how much the time per find grows with N on this machine when records are met in no order, so that the walk's own growth can be judged against it. That growth comes from memory: once the tables outgrow the processor's caches and translation buffers, each find costs more. The number of bytes held per object is therefore a main input of the yardstick, because it decides at which N the tables stop fitting.

The present code fixes that input at a single value. The header says the tables take about 440 bytes an object and, in the same sentence, that the walk keeps 600 to 700 at its peak. Someone who compares the walk at its peak with this series is comparing two programs that leave the caches at different values of N. Nothing in the output warns of this either, since the only counter set beside the timing is `seconds_per_find`.

The figure of 440 is also slightly low. Take N = 25000. The records of one table take 25000 times 80 bytes, which is 2,000,000. The index doubles its slot count until it reaches at least 2N, so it has 65536 slots of four bytes, which is 262,144 bytes. One table is then 2,262,144 bytes, and five tables come to about 452 bytes an object. The other registered sizes are this one doubled one or more times, and the slot count doubles with them, so the ratio is the same for all five sizes. I correct the header to about 450.

One table costs about 90 bytes an object, so the number of tables is the natural thing to vary. Seven tables give about 633 bytes an object, which lies inside the 600 to 700 range. The other obvious way is to enlarge the payload of `Record`. That would change the distance between records and the size that the header states, so the two series would differ in more than their total footprint. With more tables, each find still does the same kind of work on a record of the same 80 bytes, and only the amount of memory in play differs.

I considered making the table count a second benchmark argument. That would turn names such as `BM_VisitInNoOrder/25000` into names with two numbers, and it would break any saved result or script that is keyed on the present name. Instead, the body moves into a helper, `VisitInNoOrder`, which takes the table count, and two thin benchmark functions call it. `BM_VisitInNoOrder` passes `kTables`, which is still 5, and `BM_PeakVisitInNoOrder` passes `kPeakTables`, which is 7. I put the word Peak near the front of the name on purpose. The library's filter matches a pattern anywhere in the name, so a filter of `BM_VisitInNoOrder` still selects only the old series.

The existing series must measure exactly what it measures today. The generator is still seeded with 1, the keys are drawn first, and then one shuffle is drawn for each table. With a count of 5 that gives the same sequence of draws, so the tables and the order of visits are unchanged. The rate counter has to follow the table count, because a constant left there would overstate the peak series' time per find by a factor of 7/5. At N = 25000 the old series divides by 125000 finds, as now, and the peak series divides by 175000.

The new counter, `bytes_per_object`, is computed from the tables themselves through a small `Bytes` method on `Table`. I prefer that to a formula written into the benchmark, because the slot count depends on rounding up to a power of two and a copied formula could drift from the constructor. The method counts elements rather than capacity. Both vectors are given their final size in one step, so the two should agree in practice. The allocator's own overhead is left out, as it is in the header's estimate. The counter is set after the timed loop, so it adds nothing to the measurement.

The two constants become `size_t`. The table count is now a runtime parameter that is multiplied by `n`, and a signed type there would mix signed and unsigned operands. The loop counter changes type along with it.

There is a cost to running more. An unfiltered run now covers ten cases instead of five, and the peak series at N = 400000 holds about 253 MB of tables, against about 181 MB for the old series at that size. Building the tables remains outside the timed loop, but it lengthens the run as a whole. I think that is acceptable for a benchmark that is started by hand, and a filter can leave either series out.

Timings vary with the machine, so a check should pin down the counters that do not. `bytes_per_object` should be about 452.4 for each size of the old series and about 633.4 for each size of the peak series. The five old names should still appear, and they should come before the new ones. How much the two growth curves differ has to be read on the machine in question, so the header says only that growth may set in at a smaller N.

@@ -7,12 +7,20 @@
 //
 // BM_VisitInNoOrder/N builds, untimed, kTables tables of N records of 80
 // bytes, each with a hash index of its own and its records in an order of
-// its own, about 440 bytes an object in all (the walk keeps 600 to 700 an
-// object at its peak). Each iteration then visits the N objects once, in a
-// shuffled order, finding each in every table: N * kTables finds, each
-// costing the same number of instructions whatever N. Where the time per
-// find grows with N, the memory does it: the tables outgrow the processor's
-// caches and translation buffers.
+// its own, about 450 bytes an object in all. Each iteration then visits the
+// N objects once, in a shuffled order, finding each in every table:
+// N * kTables finds, each costing the same number of instructions whatever
+// N. Where the time per find grows with N, the memory does it: the tables
+// outgrow the processor's caches and translation buffers.
+//
+// BM_PeakVisitInNoOrder/N does the same over kPeakTables tables, about 630
+// bytes an object, as the walk keeps 600 to 700 an object at its peak. At
+// the same N it fills two fifths more memory, so its growth may set in at a
+// smaller N. Hold the walk's growth at its peak against this one.
+//
+// Counters: seconds_per_find is the time of one find in one table, and
+// bytes_per_object what the records and indexes of all the tables take,
+// divided by N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +30,10 @@
 
 namespace {
 
-constexpr int kTables = 5;
+// A table takes about 90 bytes an object: 80 of record, 10 of index.
+constexpr size_t kTables = 5;
+// Enough tables for the 600 to 700 bytes an object of the walk's peak.
+constexpr size_t kPeakTables = 7;
 
 struct Record {
   uint64_t key;
@@ -51,6 +62,10 @@
       if (r.key == key) return r.payload[0];
     }
   }
+  // What the records and the index take, without the allocator's overhead.
+  size_t Bytes() const {
+    return records_.size() * sizeof(Record) + slots_.size() * sizeof(int32_t);
+  }
 
  private:
   size_t Home(uint64_t key) const { return ((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_; }
@@ -59,14 +74,16 @@
   size_t mask_ = 0;
 };
 
-void BM_VisitInNoOrder(benchmark::State& state) {
+// Visits the objects in no order, finding each in every one of table_count
+// tables.
+void VisitInNoOrder(benchmark::State& state, size_t table_count) {
   const auto n = static_cast<size_t>(state.range(0));
   std::mt19937_64 random(1);
   std::vector<uint64_t> keys(n);
   for (uint64_t& k : keys) k = random();
   std::vector<Table> tables;
-  tables.reserve(kTables);
-  for (int t = 0; t < kTables; ++t) {
+  tables.reserve(table_count);
+  for (size_t t = 0; t < table_count; ++t) {
     std::vector<uint64_t> order = keys;
     std::shuffle(order.begin(), order.end(), random);
     tables.emplace_back(std::move(order));
@@ -80,8 +97,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["seconds_per_find"] = benchmark::Counter(
-      static_cast<double>(n * kTables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(n * table_count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  size_t bytes = 0;
+  for (const Table& table : tables) bytes += table.Bytes();
+  state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
+
+void BM_VisitInNoOrder(benchmark::State& state) { VisitInNoOrder(state, kTables); }
 BENCHMARK(BM_VisitInNoOrder)
     ->Arg(25000)
     ->Arg(50000)
@@ -90,4 +113,13 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PeakVisitInNoOrder(benchmark::State& state) { VisitInNoOrder(state, kPeakTables); }
+BENCHMARK(BM_PeakVisitInNoOrder)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
